The squad tests barely cover who still belongs to a squad and when it counts as beaten. Nothing checks a squad before its first frame, a stick touch while nobody is fighting, a death reported twice, a squad that loses only some of its members to the passing crowd, a gunman who joins later, or the distance a beaten squad reports. The final-fight test uses only members close to the crowd. Please cover these cases, so that a squad which ends too early, too late or twice is caught. Existing checks must stay.

The weakness I want to close is in what these tests say about a squad's membership. SquadBase keeps its members in m_enemyList, and IsBeaten() is true once the squad has started and that list is empty. The level presumably relies on that answer and on m_DieEvent to let the crowd move on. A mistake in either would leave the crowd waiting at a finished squad, or let it run past one that still stands.

The present checks concentrate on the clear middle of that behaviour. The death test kills one of two members and then the other. The passing test leaves a lone gunman behind in one jump. The final-fight test places its two members at {0, 0, 4} and {1, 0, 4}, right beside a leader at the origin. The states between these points are where an off-by-one or a premature end would hide.

The first such state is the time before the squad's first frame. The list is empty then, because the members are only collected when that frame runs, so IsEnemyEmpty() is true while IsBeaten() must be false. MakeSquad always runs a frame before it returns, so a test built on it never observes this moment. That is why the helper needs to be divided: PlaceSquad does the construction, and MakeSquad calls it and then runs the frame. Callers of MakeSquad get the same squad at the same moment as before.

I considered leaving MakeSquad alone and building the unstarted squad by hand inside the new test. That would repeat the order of creating gunmen, parenting them, adding the component and setting the weapon, and the helper's comment stresses that this order matters. Dividing the helper keeps it in one place. The comment also has to say that the member list is empty until the first frame, since a caller of PlaceSquad can now see that.

Several cases need the same three facts: how many members are left, that the squad is not beaten, and that the end event has not been raised. I put them in ExpectStanding, which takes the expected count and a short message explaining why the squad should go on. The message matters because the assertion lines sit in the helper and would otherwise look alike for every caller. A small DistanceToSquad wrapper keeps the distance checks readable.

For an unstarted squad whose gunman stands at z = 20, with the leader at the origin, the expected values are concrete. Before the frame, DistanceToNearestGunman returns 1000, which is its documented answer without members. After one frame it is about 20 and one member is listed. Today no test observes the first half of that sequence, so a squad that reported itself beaten at once would go unnoticed.

The stick needs two checks. In the existing test the touch dissolves a fight, and the checks confirm that the fight flag is off and that the roles are gone. They do not say directly that the squad keeps its two members, so I add that. The second check is a touch while the crowd is still 20 away and there is no fight to dissolve. It must leave the squad with its one member, and after the release the fight must still form once the leader stands 4 away.

A death can plausibly be reported by more than one path, since the interface speaks of a member dying as a fighter or being passed by the crowd. After the first of two members dies, I call squad->Die(members[0]) again. One member is left, so the list must stay at one, the event count at zero, and the leader's marker state must still be Follower::Shoot. I make that call immediately after the death, with no frame in between, so the gunman's object is certainly still there.

I deliberately do not repeat the report for the last member. The interface says the event is raised when the list becomes empty, but it does not promise what a further call on an empty list does, and I do not want to invent a rule. What I can pin down after the end is that the squad stays beaten and that its distance goes back to 1000. At the same point in the first death I also check that GetNearestContender gives the leader the living second gunman instead of the one who has just fallen.

Being passed has a limit, and the present test jumps well beyond it. The gunman stands at z = 40 and the leader goes straight to z = 60, which is 20 ahead, while the test's own message speaks of 14. I add a stop at z = 48 first. There the gunman is 8 behind, too far for bare hands and still short of 14, so he must be alive and the squad must stand. The comment above the test says that passing him is enough, which would then be wrong, so it has to say that he must be left far enough behind.

The partial case deserves its own test. With gunmen at z = 30 and z = 80 and the leader at z = 50, the first is 20 behind and the second 30 ahead. The squad must lose only the first, and the distance must read about 30; a reading of 20 would mean the lost gunman is still counted. When the leader then reaches z = 97, the second is 17 behind, so the squad ends and the event is raised once. All of these positions stay on the test floor, which spans 200 units around the origin.

A gunman who joins later goes through AddGunman. I place one at z = 70, add him to a squad whose only original member is at z = 20, and move the leader to z = 40. The original member is left 20 behind, but the squad must go on because the newcomer is in its list, 30 ahead. I stop there, because how the newcomer's own death reaches the squad probably depends on wiring done elsewhere when he is released, and this test does not need it.

For the final fight, a third member at z = 20 is enough. He is far outside bare-handed reach, and the existing loop over members already requires each of them to be dead after the event. A squad that ended only its engaged members would pass with the present two positions and fail with three. I do not assert the member list or the event there, since the interface does not spell those out for this path.

Distances are compared with a tolerance of 0.5, because the bodies rest on a simulated floor and their height may shift slightly. The 1000 is a fixed return value and can be compared as a float directly. All of this uses operations the squad already offers, so no production code has to change, and every check that exists today remains in force.

@@ -20,9 +20,9 @@
     }
 
     // Gunmen are made bare-handed and placed under the root before the squad component is added,
-    // and its weapon is set before the frame runs, because that first frame both collects and arms
-    // them.
-    SquadBase* MakeSquad(Skin::WeaponType weapon, const std::vector<Vector3>& at) {
+    // and its weapon is set before any frame runs, because the squad's first frame both collects
+    // and arms them. Until that frame the squad's list of members is empty.
+    SquadBase* PlaceSquad(Skin::WeaponType weapon, const std::vector<Vector3>& at) {
         GameObject* root = GameObject::Create("Squad");
         root->transform()->SetParent(level->transform(), false);
         for (size_t i = 0; i < at.size(); ++i) {
@@ -35,9 +35,21 @@
         // The event is shared by all squads, so this counts the end of any of them. The fixture
         // clears it on teardown, which keeps the captured pointer from outliving the test.
         squad->m_DieEvent.Subscribe([this] { ++dieEvents; });
+        return squad;
+    }
+    // The same squad after its first frame, ready to meet the crowd.
+    SquadBase* MakeSquad(Skin::WeaponType weapon, const std::vector<Vector3>& at) {
+        PlaceSquad(weapon, at);
         Frames(1);  // the squad collects its members on its first frame
         return squad;
     }
+    // The squad goes on with `left` members: it is not beaten and its end has not been raised.
+    void ExpectStanding(size_t left, const char* why) const {
+        EXPECT_EQ(squad->m_enemyList.size(), left) << why;
+        EXPECT_FALSE(squad->IsBeaten()) << why;
+        EXPECT_EQ(dieEvents, 0) << why;
+    }
+    float DistanceToSquad(const Follower* f) const { return squad->DistanceToNearestGunman(f->gameObject()); }
     // A role whose removal has been requested may still be found on its object, so it counts as no
     // role. That lets a test check right after a fight dissolves, without waiting a frame.
     static Puncher* RoleOf(const Component* c) {
@@ -137,11 +149,45 @@
     for (const Component* c : {static_cast<const Component*>(leader), static_cast<const Component*>(second),
                                static_cast<const Component*>(members[0]), static_cast<const Component*>(members[1])})
         EXPECT_EQ(RoleOf(c), nullptr) << c->gameObject()->name << " keeps no role";
+    ExpectStanding(2, "the touch ends the fight, not the squad");
 
     stick->PointerUpAt();
     Steps(6);
     EXPECT_TRUE(squad->m_StartFight) << "matched again a few steps later";
     EXPECT_NE(RoleOf(leader), nullptr);
+}
+
+// With no fight to dissolve the touch must change nothing, and the fight must still form later.
+TEST_F(SquadBaseTest, TouchingTheStickBeforeAnyFightLeavesTheSquadReady) {
+    Follower* leader = Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
+    MakeSquad(Skin::WeaponType::hand, {{0, 0, 20}});
+    Pin();
+    Steps(1);
+    ASSERT_TRUE(squad->m_fighters.empty()) << "20 away nobody fights";
+
+    stick->PointerDownAt({100, 100});
+    EXPECT_TRUE(squad->m_fighters.empty());
+    EXPECT_FALSE(squad->m_StartFight);
+    ExpectStanding(1, "nothing was there to dissolve");
+
+    stick->PointerUpAt();
+    leader->transform()->SetPosition({0, 0, 16});
+    Steps(6);
+    EXPECT_TRUE(squad->m_StartFight) << "4 away the fight forms as usual";
+    EXPECT_NE(RoleOf(leader), nullptr);
+}
+
+// An empty list means a beaten squad only after the members were collected.
+TEST_F(SquadBaseTest, ASquadIsNotBeatenBeforeItsFirstFrame) {
+    Follower* leader = Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
+    PlaceSquad(Skin::WeaponType::hand, {{0, 0, 20}});
+    EXPECT_TRUE(squad->IsEnemyEmpty());
+    ExpectStanding(0, "the members are not collected yet");
+    EXPECT_FLOAT_EQ(DistanceToSquad(leader), 1000.0f) << "no member to measure to";
+
+    Frames(1);
+    ExpectStanding(1, "the first frame collects the member");
+    EXPECT_NEAR(DistanceToSquad(leader), 20.0f, 0.5f);
 }
 
 TEST_F(SquadBaseTest, MembersMatchedEarlierKeepTheirRolesWhileTheCrowdIsStillComingIn) {
@@ -181,6 +227,13 @@
     EXPECT_TRUE(squad->m_fighters.empty()) << "the fight dissolves to re-form";
     EXPECT_EQ(dieEvents, 0);
     EXPECT_TRUE(leader->m_actionState == &Follower::Shoot);
+    EXPECT_EQ(squad->GetNearestContender(leader->gameObject(), true), members[1]->gameObject())
+        << "the dead are no contenders";
+
+    // The same death reported once more must not cost the squad its survivor.
+    squad->Die(members[0]);
+    ExpectStanding(1, "a second report of one death");
+    EXPECT_TRUE(leader->m_actionState == &Follower::Shoot) << "and it is no win";
 
     Steps(3);
     ASSERT_NE(RoleOf(members[1]), nullptr) << "the fight re-formed";
@@ -194,14 +247,22 @@
     // must not raise the event again.
     Steps(3);
     EXPECT_EQ(RoleOf(leader), nullptr) << "with nobody left the crowd member's role ends";
+    EXPECT_TRUE(squad->IsBeaten()) << "and the squad stays beaten";
+    EXPECT_FLOAT_EQ(DistanceToSquad(leader), 1000.0f) << "no member to measure to";
     EXPECT_EQ(dieEvents, 1);
 }
 
-// Nobody strikes the gunman here. Passing him is enough to take him out, and as he was the only
-// member the squad ends with him and must still raise its event.
+// Nobody strikes the gunman here. Leaving him far enough behind takes him out, and as he was the
+// only member the squad ends with him and must still raise its event.
 TEST_F(SquadBaseTest, AMemberThePassingCrowdLeftBehindLeavesItsSquad) {
     Follower* leader = Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
     MakeSquad(Skin::WeaponType::hand, {{0, 0, 40}});
+    // Out of melee reach, but not yet far enough ahead to have left him behind.
+    leader->transform()->SetPosition({0, 0, 48});
+    Frames(2);
+    EXPECT_TRUE(members[0]->Alive()) << "only 8 behind the leader";
+    ExpectStanding(1, "a member just passed still belongs to the squad");
+
     leader->transform()->SetPosition({0, 0, 60});
     Frames(2);
     EXPECT_FALSE(members[0]->Alive()) << "14 behind the leader";
@@ -209,9 +270,47 @@
     EXPECT_EQ(dieEvents, 1) << "the squad's end is not missed";
 }
 
+// The crowd stops between the two members: the one behind is lost, the one ahead holds the squad.
+TEST_F(SquadBaseTest, ASquadPartlyLeftBehindGoesOnWithTheMembersAhead) {
+    Follower* leader = Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
+    MakeSquad(Skin::WeaponType::hand, {{0, 0, 30}, {0, 0, 80}});
+    leader->transform()->SetPosition({0, 0, 50});
+    Frames(2);
+    EXPECT_FALSE(members[0]->Alive()) << "20 behind the leader";
+    EXPECT_TRUE(members[1]->Alive()) << "30 ahead of the leader";
+    ExpectStanding(1, "one member still stands in the way");
+    // The lost member is nearer, so a distance of 20 would mean that he still counts.
+    EXPECT_NEAR(DistanceToSquad(leader), 30.0f, 0.5f);
+
+    leader->transform()->SetPosition({0, 0, 97});
+    Frames(2);
+    EXPECT_FALSE(members[1]->Alive()) << "17 behind the leader";
+    EXPECT_TRUE(squad->IsBeaten());
+    EXPECT_EQ(dieEvents, 1) << "raised for the last member only";
+}
+
+// A gunman who joins later counts like the collected ones, so losing those does not end the squad.
+TEST_F(SquadBaseTest, AGunmanWhoJoinsLaterKeepsTheSquadStanding) {
+    Follower* leader = Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
+    MakeSquad(Skin::WeaponType::hand, {{0, 0, 20}});
+    Gunman* late = MakeGunman({0, 0, 70}, Skin::WeaponType::hand, "Late");
+    Frames(1);
+    ExpectStanding(1, "he is not in the squad yet");
+    squad->AddGunman(late);
+    ExpectStanding(2, "he has joined");
+
+    leader->transform()->SetPosition({0, 0, 40});
+    Frames(2);
+    EXPECT_FALSE(members[0]->Alive()) << "20 behind the leader";
+    EXPECT_TRUE(late->Alive());
+    ExpectStanding(1, "the late gunman is left");
+    EXPECT_NEAR(DistanceToSquad(leader), 30.0f, 0.5f);
+}
+
 TEST_F(SquadBaseTest, TheFinalFightEndsEverySquad) {
     Fighter({0, 0, 0}, Skin::WeaponType::hand, "Leader");
-    MakeSquad(Skin::WeaponType::hand, {{0, 0, 4}, {1, 0, 4}});
+    // The third member stands far out of reach of the crowd and must end with the others.
+    MakeSquad(Skin::WeaponType::hand, {{0, 0, 4}, {1, 0, 4}, {0, 0, 20}});
     Steps(2);
     // The flag is set before the event is raised, standing in for the level controller's own start
     // of the final fight. It is static, so it is put back at the end or later tests would begin
